The menu flag tests do far more work than their checks need. enabled() and checked() recompute the flags of the whole command table for every single item asked about, even when a test asks about a dozen items without changing any state in between. The playback test alone triggers seventeen full recomputations for two different states. Please make tests that check several items in one state pay for one recomputation per state. Every existing check must stay, flags must never be read stale, and a failure must still say which item was wrong and in which state.

The busiest path in these tests is the flag look-up. Both enabled() and checked() begin with updateEnables() and then search one menu for one text. updateEnables() is not a per-item operation: it recomputes the enabled flag and check mark of every item, and the Undo text as well. Asking about one item therefore costs as much flag computation as asking about all of them, and the helpers throw nearly all of that result away.

That is reasonable for a single question, but most of these tests set up one state and then ask about many items. In WhilePlayingTheFileCommandsThatWriteStayOn, the transport query is set once to report playback. The first loop then asks about six File items, the second asks about five more, and five separate checks follow for Time, Cut, Record, Play and From = Now. That makes sixteen recomputations with identical inputs. The recording state adds one more, so the test runs seventeen for two states.

The same pattern repeats elsewhere. With isMpuPresent false, ten Realtime items and then Punch-in values are asked about, which is eleven recomputations for one state. The test with two selected tracks makes five before the selection changes. CheckMarksFollowTheirSettings makes eight calls to checked(), although it only passes through three states: the tempo offset index set to 2, punch-in switched on, and the shuttle stop bit set.

The repeats after the first in each state cannot tell the tests anything. Nothing between two neighbouring checks writes to the startup state, the song settings, the track table or the transport query. The look-up itself only reads the items. So the flags seen by the second check in a state are the ones already computed for the first, and one refresh per state gives every check the same answer it gets now.

The cheapest rewrite would drop updateEnables() from enabled() and checked() and have each test call it after changing something. I reject that because it moves a rule every test depends on out of the helper and into the tests. If someone forgets the call, the look-up returns flags from the previous state, and a check whose expected answer happens to match the old flag passes without testing anything. Trading correctness for speed is a poor bargain in a test.

Remembering whether the state has changed is not attractive either. The tests write directly to plain fields such as tempoOffsetIndex and punchEnabled, so a helper has no way to notice a write. It would have to compare copies of all the inputs, which duplicates knowledge of what the enabling rules read and would go wrong as soon as a rule read something new.

What fits is to make the unit of work a state rather than an item. A small ItemCase holds a menu, an item text and the expected answer. expectEnabled() takes a table of these, calls updateEnables() once and then checks every row. expectChecked() does the same for the check mark bit. The refresh stays inside the helper, so a test still cannot read stale flags, while the number of refreshes follows the number of states.

For the playback test, this puts the sixteen questions into one table. "Save" still expects true and "Quit" still expects false, but both are read after the same recomputation. The recording state still has only one question, about Play, so enabled() remains the right tool there. The test goes from seventeen recomputations to two.

For the check marks, the order in which states are reached matters, and I keep each question in the state where it is asked today. With tempoOffsetIndex at 2, Tempo offset 1 must be unchecked, Tempo offset 3 checked and Punch-in values unchecked. Once punchEnabled is 1, Punch-in values must be checked while Auto-shuttle is still unchecked. After the stop bit is set, Auto-shuttle must be checked, together with Tracks checked and Events unchecked. Those are the same eight checks with three recomputations instead of eight.

The main edge case is a table that mixes states. A table is checked in one go after a single refresh, so it can only describe one state, and a test that changes a setting needs a second table or a single enabled() call. That is why Punch-in values appears in two tables with opposite answers, and why Play with the interface present, Clone with one selected track and Tempo with the internal clock remain separate questions after their state changes.

Failure reports need some care. A check written in the test body reports its own line, whereas one made by a shared helper reports the helper's line. To make up for that, both helpers take a short name for the state and print it with the item text and the menu number. A wrong Clone would then read as "two tracks selected: Clone in menu 5", since kTrackMenu has the value 5. The checks are EXPECT_EQ and not assertions, so one wrong row does not hide the rows after it, just as in the present loops.

An item text that does not exist behaves as it does now. Each row still goes through item(), which records a failure for an unknown text and returns a reference that is safe to read, so a misspelt row in a table cannot pass unnoticed. The tables are plain constant arrays passed as std::span, a type that the command table header already uses for commandTable(), so no further include is needed.

Once the check mark test uses tables, checked() has no remaining purpose, so expectChecked() takes its place and keeps the explanation that the mark is one bit among the flags. enabled() stays for single questions, because a one-row table there would add lines and save nothing. The introductory comment at the top names the helpers, so it has to describe the new ones too.

Taken together, the five affected tests go from forty-six recomputations to eleven. I cannot put a time on that, and each recomputation is probably short, but the saving grows with every item that a later test adds to a table. What the tests pin down stays the same: the same items, in the same states, with the same expected answers. No separate test of the helpers is needed, since a helper that skipped its refresh would leave Tempo offset 3 without the mark expected right after the index is set, provided that buildMenus() works out its marks from the default index of 1.

@@ -1,8 +1,9 @@
 /*
  * Checks the menus built from the command table: their titles, letters, key codes and order, and
  * which items are enabled or checked in a given state. Tests set the shared state directly, such
- * as startup, the song settings, the track table or the transport query, and then ask enabled() or
- * checked(), which work the item flags out afresh. No command is run here.
+ * as startup, the song settings, the track table or the transport query, and then ask enabled()
+ * about one item, or give expectEnabled() or expectChecked() a table of items to check in that
+ * state. Each such call works the item flags out afresh, once. No command is run here.
  */
 #include "app/command_table.h"
 
@@ -48,11 +49,29 @@
         updateEnables();
         return item(menu, text).isEnabled;
     }
-    static bool checked(int menu, std::string_view text) {
+    // An item and the answer expected for it.
+    struct ItemCase {
+        int menu;
+        std::string_view text;
+        bool isExpected;
+    };
+    // The next two check several items in one state. A single updateEnables works out the flags of
+    // every item, so one call serves the whole table. It is made in here, where no test can forget
+    // it after changing a setting. The message names the state, because the line reported with a
+    // failure is the helper's and not the test's.
+    static void expectEnabled(std::string_view state, std::span<const ItemCase> cases) {
+        updateEnables();
+        for (const ItemCase& c : cases)
+            EXPECT_EQ(item(c.menu, c.text).isEnabled, c.isExpected)
+                << state << ": " << c.text << " in menu " << c.menu;
+    }
+    static void expectChecked(std::string_view state, std::span<const ItemCase> cases) {
         updateEnables();
         // The check mark is one bit among the item's flags, while isEnabled is a member of its
         // own.
-        return (item(menu, text).flags & screen::kItemChecked) != 0;
+        for (const ItemCase& c : cases)
+            EXPECT_EQ((item(c.menu, c.text).flags & screen::kItemChecked) != 0, c.isExpected)
+                << state << ": " << c.text << " in menu " << c.menu;
     }
 };
 
@@ -160,12 +179,22 @@
 
 TEST_F(CommandTable, WithoutTheInterfaceRecordPlayAndTempoOffsetsAreOff) {
     startup.isMpuPresent = false;
-    for (std::string_view text :
-         {"Record", "Rewind & record", "Step record", "Play", "Rewind & play", "Auto-shuttle",
-          "Chase mode", "Tempo offset 1", "Tempo offset 2", "Tempo offset 3"})
-        EXPECT_FALSE(enabled(kRealtimeMenu, text)) << text;
-    // Punch-in values needs no interface, which shows that the menu is not turned off as a whole.
-    EXPECT_TRUE(enabled(kRealtimeMenu, "Punch-in values"));
+    const ItemCase kNoInterface[] = {
+        {kRealtimeMenu, "Record", false},
+        {kRealtimeMenu, "Rewind & record", false},
+        {kRealtimeMenu, "Step record", false},
+        {kRealtimeMenu, "Play", false},
+        {kRealtimeMenu, "Rewind & play", false},
+        {kRealtimeMenu, "Auto-shuttle", false},
+        {kRealtimeMenu, "Chase mode", false},
+        {kRealtimeMenu, "Tempo offset 1", false},
+        {kRealtimeMenu, "Tempo offset 2", false},
+        {kRealtimeMenu, "Tempo offset 3", false},
+        // Punch-in values needs no interface, which shows that the menu is not turned off as a
+        // whole.
+        {kRealtimeMenu, "Punch-in values", true},
+    };
+    expectEnabled("no interface", kNoInterface);
     startup.isMpuPresent = true;
     EXPECT_TRUE(enabled(kRealtimeMenu, "Play"));
 }
@@ -173,13 +202,16 @@
 TEST_F(CommandTable, TwoSelectedTracksTurnOffTheOneTrackCommands) {
     store::setSelected(1, true);
     store::setSelected(4, true);
-    EXPECT_FALSE(enabled(kRealtimeMenu, "Record"));
-    EXPECT_FALSE(enabled(kRealtimeMenu, "Step record"));
-    EXPECT_FALSE(enabled(kEditMenu, "Paste to One track"));
-    EXPECT_FALSE(enabled(kTrackMenu, "Clone"));
-    // Kill stays on with two tracks selected, so what turns Clone off is the number of tracks and
-    // not the selection itself.
-    EXPECT_TRUE(enabled(kTrackMenu, "Kill"));
+    const ItemCase kTwoSelected[] = {
+        {kRealtimeMenu, "Record", false},
+        {kRealtimeMenu, "Step record", false},
+        {kEditMenu, "Paste to One track", false},
+        {kTrackMenu, "Clone", false},
+        // Kill stays on with two tracks selected, so what turns Clone off is the number of tracks
+        // and not the selection itself.
+        {kTrackMenu, "Kill", true},
+    };
+    expectEnabled("two tracks selected", kTwoSelected);
     store::selectNone();
     // One selected track, here the current one, is enough to bring Clone back.
     store::setSelected(store::currentTrack(), true);
@@ -194,17 +226,27 @@
 
 TEST_F(CommandTable, WhilePlayingTheFileCommandsThatWriteStayOn) {
     setTransportQuery({alwaysTrue, nullptr});
-    for (std::string_view text : {"Save", "Save As", "Extract", "Drive", "Rename", "Erase"})
-        EXPECT_TRUE(enabled(kFileMenu, text)) << text;
-    for (std::string_view text : {"New", "Load", "Merge", "Shell", "Quit"})
-        EXPECT_FALSE(enabled(kFileMenu, text)) << text;
-    EXPECT_FALSE(enabled(kGotoMenu, "Time"));
-    EXPECT_FALSE(enabled(kEditMenu, "Cut"));
-    EXPECT_FALSE(enabled(kRealtimeMenu, "Record"));
-    // Play stays on during playback, yet the same item goes off below once recording is reported
-    // instead.
-    EXPECT_TRUE(enabled(kRealtimeMenu, "Play"));
-    EXPECT_TRUE(enabled(kMarkMenu, "From = Now"));
+    const ItemCase kPlaying[] = {
+        {kFileMenu, "Save", true},
+        {kFileMenu, "Save As", true},
+        {kFileMenu, "Extract", true},
+        {kFileMenu, "Drive", true},
+        {kFileMenu, "Rename", true},
+        {kFileMenu, "Erase", true},
+        {kFileMenu, "New", false},
+        {kFileMenu, "Load", false},
+        {kFileMenu, "Merge", false},
+        {kFileMenu, "Shell", false},
+        {kFileMenu, "Quit", false},
+        {kGotoMenu, "Time", false},
+        {kEditMenu, "Cut", false},
+        {kRealtimeMenu, "Record", false},
+        // Play stays on during playback, yet the same item goes off below once recording is
+        // reported instead.
+        {kRealtimeMenu, "Play", true},
+        {kMarkMenu, "From = Now", true},
+    };
+    expectEnabled("playing", kPlaying);
     setTransportQuery({nullptr, alwaysTrue});  // recording
     EXPECT_FALSE(enabled(kRealtimeMenu, "Play"));
     // A disabled command keeps its shortcut: the look-up still finds the row for 318, and refusing
@@ -216,8 +258,11 @@
     // 1 selects an external clock, which sets the pace itself, so the song's tempo and its offsets
     // have nothing to act on. Going back to 0 enables Tempo again.
     workfile::songSettings.clockSource = 1;
-    EXPECT_FALSE(enabled(kSettingsMenu, "Tempo"));
-    EXPECT_FALSE(enabled(kRealtimeMenu, "Tempo offset 2"));
+    const ItemCase kExternalClock[] = {
+        {kSettingsMenu, "Tempo", false},
+        {kRealtimeMenu, "Tempo offset 2", false},
+    };
+    expectEnabled("external clock", kExternalClock);
     workfile::songSettings.clockSource = 0;
     EXPECT_TRUE(enabled(kSettingsMenu, "Tempo"));
 }
@@ -225,17 +270,26 @@
 TEST_F(CommandTable, CheckMarksFollowTheirSettings) {
     // The index counts from 0, so 2 checks the third item and leaves the first unchecked.
     store::trackTable.tempoOffsetIndex = 2;
-    EXPECT_FALSE(checked(kRealtimeMenu, "Tempo offset 1"));
-    EXPECT_TRUE(checked(kRealtimeMenu, "Tempo offset 3"));
-    EXPECT_FALSE(checked(kRealtimeMenu, "Punch-in values"));
+    const ItemCase kThirdOffset[] = {
+        {kRealtimeMenu, "Tempo offset 1", false},
+        {kRealtimeMenu, "Tempo offset 3", true},
+        {kRealtimeMenu, "Punch-in values", false},
+    };
+    expectChecked("third tempo offset", kThirdOffset);
     workfile::songSettings.punchEnabled = 1;
-    EXPECT_TRUE(checked(kRealtimeMenu, "Punch-in values"));
-    EXPECT_FALSE(checked(kRealtimeMenu, "Auto-shuttle"));
+    const ItemCase kPunchOn[] = {
+        {kRealtimeMenu, "Punch-in values", true},
+        {kRealtimeMenu, "Auto-shuttle", false},
+    };
+    expectChecked("punch-in on", kPunchOn);
     // One shuttle bit is enough for the check mark; the rewind and restart bits stay clear here.
     store::trackTable.shuttleFlags = store::kShuttleStop;
-    EXPECT_TRUE(checked(kRealtimeMenu, "Auto-shuttle"));
-    EXPECT_TRUE(checked(kViewMenu, "Tracks"));
-    EXPECT_FALSE(checked(kViewMenu, "Events"));
+    const ItemCase kShuttleOn[] = {
+        {kRealtimeMenu, "Auto-shuttle", true},
+        {kViewMenu, "Tracks", true},
+        {kViewMenu, "Events", false},
+    };
+    expectChecked("shuttle stop bit set", kShuttleOn);
 }
 
 TEST_F(CommandTable, UndoItemNamesWhatCanBeUndone) {
